On hymnal pages, one faint or blank pixel row across a flag splits its ink into two stretches, and the count goes wrong. Two halves that are each tall enough count as two flags, and two halves that are each too short count as none. The hymnal flag finder should tolerate a single weak row inside a flag, so that the count and the flag box describe the whole flag. Nearly solid ink, such as a beam one row away, must not be merged into a flag. The ordinary flag finder should keep its results.

The hymnal finder walks the rows to the right of the stem and groups consecutive rows whose black count reaches `threshold`, which is `W / 3`. A group qualifies when it has more than `H / 8` rows and is at most three quarters black, and its height is then rounded into a number of flags. The inner `while` stops at the first row below `threshold`, so a single weak row ends the group. The two parts are then judged as if they had nothing to do with each other.

Take `H` 40 and `W` 12, which makes `threshold` 4, and a flag with 6 black pixels in every row. Suppose it has 6 inked rows, one blank row and 6 more inked rows. Today each part passes, because 6 is more than 5 and 4 * 36 = 144 is at most 3 * 12 * 6 = 216. Each part adds (6 + 5) / 10 = 1, so the result is 2. If the parts have 5 rows each, neither exceeds `H / 8` and the result is 0, although the ink covers 11 rows in all.

I want the weak row to count as part of the flag. In the first example the joined stretch is 13 rows high and gives (13 + 5) / 10 = 1. In the second it is 11 rows high and gives (11 + 5) / 10 = 1. The count becomes 1 in both cases, and the flag box spans both parts together with the row between them. This fits the existing rule, which derives the count from height: a stretch of 13 unbroken rows already means one flag.

Lowering `threshold` would not help, because the interrupting row may be completely blank, and it would also admit faint ink everywhere else. Simply letting the inner loop run over one weak row is closer, but it joins ink before anyone has checked what kind of ink it is. The three-quarter test would then see only the average of the two parts. I therefore collect the stretches first and decide on joining once both sides are fully known.

The solid case shows why that matters. With the same `H` and `W`, take 4 rows of 12 black pixels, a blank row, and 10 rows of 6. Today the upper part is too short and too black, and the lower part gives (10 + 5) / 10 = 1. Joined blindly, they make 15 rows with 108 black pixels; 432 is at most 540, so the stretch passes and gives (15 + 5) / 10 = 2. So I join two stretches only when neither is solid on its own, and the result stays 1. Two stretches that pass this test remain under the limit after joining, because the weak row between them holds fewer than `threshold` pixels.

`FindFlagBand` already tolerates one blank row while it grows its box, through the literal 2 in `++blank >= 2`. I give that tolerance a name and use it in both places, so the two finders agree on what counts as a break. Comparing with `> kBridgedRows`, where the constant is 1, stops at the second blank row exactly as before, so the band finder's boxes do not change. I keep the tolerance at a fixed row rather than scaling it with `H`, because a wider gap is more likely to be real space between two flags.

The explicit zero test has to move along with the grouping. When `W` is below 3, `threshold` is 0, and without that test a stretch could start on a blank row. The weak row's own pixels go into the joined sum, so that the sum and the height describe the same rows. The program picks the hymnal finder through the `hymnalFlags` setting, so ordinary pages do not go through this counting.

A test should pin down both split flags, 6 + 1 + 6 and 5 + 1 + 5 rows, with a count of 1 and a box over the full height. It should also show that two blank rows still separate stretches, so that 6 + 2 + 6 stays at 2. The solid block one row above a 10-row flag should give 1, with a box that covers just the flag.

@@ -26,6 +26,8 @@
 // labels mean none.
 constexpr int kFirstFlagLabel = 202;
 constexpr int kLastFlagLabel = 206;
+// Weak rows in a row that do not yet end a flag's ink: a scan often loses a single one.
+constexpr int kBridgedRows = 1;
 
 int LineCount(const CLocStaveParams& params) { return params.stave ? params.stave->samples[0].lineCount : 0; }
 
@@ -43,6 +45,42 @@
   int start = y, end = 0;
   if (page.ColumnRunAt(x, start, end) != 0) return 0;
   return dir > 0 ? end - y : y - start + 1;
+}
+
+// Rows [first, end) of a strip beside the stem and the black pixels in them.
+struct InkStretch {
+  int first = 0, end = 0;
+  long sum = 0;
+  // More than three quarters black: too full for a flag.
+  bool IsSolid(int width) const { return 4 * sum > 3L * width * (end - first); }
+};
+
+// The stretches of rows with at least `threshold` black pixels. Stretches at most kBridgedRows
+// apart are joined, but a solid one stays alone, so that a beam is not averaged into a flag.
+std::vector<InkStretch> FindInkStretches(const std::vector<int>& counts, int threshold, int width) {
+  const int n = static_cast<int>(counts.size());
+  std::vector<InkStretch> stretches;
+  for (int r = 0; r < n;) {
+    // The zero test matters when the width is below 3: the threshold is then 0 and blank rows
+    // would pass.
+    if (counts[size_t(r)] < threshold || counts[size_t(r)] == 0) {
+      ++r;
+      continue;
+    }
+    InkStretch next{r, r, 0};
+    while (next.end < n && counts[size_t(next.end)] >= threshold) next.sum += counts[size_t(next.end++)];
+    r = next.end;
+    if (stretches.empty() || next.first - stretches.back().end > kBridgedRows || stretches.back().IsSolid(width) ||
+        next.IsSolid(width)) {
+      stretches.push_back(next);
+      continue;
+    }
+    InkStretch& last = stretches.back();
+    for (int gap = last.end; gap < next.first; ++gap) last.sum += counts[size_t(gap)];
+    last.sum += next.sum;
+    last.end = next.end;
+  }
+  return stretches;
 }
 
 // The walk along one flag stroke from the lobe's peak row.
@@ -286,7 +324,7 @@
         blank = 0;
         if (up) box.bottom = stem.top + r + 1;
         else box.top = stem.top + r;
-      } else if (++blank >= 2) {
+      } else if (++blank > kBridgedRows) {
         break;
       }
     }
@@ -338,18 +376,10 @@
   const int threshold = W / 3;
   int flags = 0;
   bool any = false;
-  for (int r = 0; r < bottom - top;) {
-    // The zero test matters when W is below 3: the threshold is then 0 and blank rows would pass.
-    if (counts[size_t(r)] < threshold || counts[size_t(r)] == 0) {
-      ++r;
-      continue;
-    }
-    int e = r;
-    long sum = 0;
-    while (e < bottom - top && counts[size_t(e)] >= threshold) sum += counts[size_t(e++)];
-    const int rows = e - r;
-    if (rows > H / 8 && 4 * sum <= 3L * W * rows) {
-      const CRect run(left, top + r, right, top + e);
+  for (const InkStretch& stretch : FindInkStretches(counts, threshold, W)) {
+    const int rows = stretch.end - stretch.first;
+    if (rows > H / 8 && !stretch.IsSolid(W)) {
+      const CRect run(left, top + stretch.first, right, top + stretch.end);
       if (!any) flagBox = run;
       else {
         flagBox.top = std::min(flagBox.top, run.top);
@@ -360,7 +390,6 @@
       // 15 to 24 add two. The entry test for H of at least 4 keeps the divisor above zero.
       flags += (rows + H / 8) / (H / 4);
     }
-    r = e;
   }
   return flags;
 }
